The tests check the wording of a field error for one case only, a number read as a string, and there only that the key appears. Whoever debugs a bad record relies on that message. The tests should also pin that a refusal tells a missing or null key from a value of the wrong type or out of range, and names the key for strings, integers, numbers, Booleans and arrays.

The helper `readAs` turns any `ReadError` into the text "throws" and ignores what the error says. The one check of the message, in `ErrorsNameTheKeyAndObjectsAreRequired`, reads `{"title":1}` as a string and looks for `"title"` in `what()`. A reader that blamed the wrong key for a bad integer, or reported a missing key as a type error, would therefore get past these lines. That matters because the message is all that the caller's own error type is built from.

The strict reader composes each field error from a cause, a space and the quoted key. The causes differ on purpose: `missing key` for an absent or null value, `expected a string at` and its counterparts for a wrong type, and `integer out of range at` for an unsigned value past the signed 64-bit maximum. These are the distinctions to pin down, and they already hold, so only the tests have to change.

I do this at two levels. In `readAs`, the catch branch can check that the message contains `"v"`, the key that the helper reads, and still return "throws". Each refusal that passes through the helper is then checked for its key, and no caller has to expect anything different. For the cause, I replace the single `title` check with a table of object, read and whole message. Returning the message from `readAs` instead would change the value that its callers compare with, and the helper is tied to the key `v`, whereas the table can use a different key for each kind of field. Captureless lambdas are enough to hold the reads.

Take `{"v":{}}` read as an array. Today `readAs` returns "throws" whatever the message is. Afterwards it still returns "throws", but it also requires `"v"` in the message, which is `expected an array at "v"`. For `{"count":null}` read as an integer, the table expects `missing key "count"`, while 1.5 under the same key must give `expected an integer at "count"` and 9223372036854775808 must give `integer out of range at "count"`. The `title` case stays and becomes stricter, since the whole text has to match. It is also read through `optString`, because an optional read forgives an absent value but not one of the wrong type.

Comparing whole messages means that rewording one will require touching the table. I accept that: the texts are short, and a substring for the cause plus another for the key would say the same thing less directly. A read that fails to throw has to be reported without ending the test, so the loop uses `ADD_FAILURE` where the single check could use `FAIL`, and `SCOPED_TRACE` shows which object was being read. The `requireObject` checks that follow stay as they are, since those errors concern the whole value and have no key to name.

@@ -45,7 +45,9 @@
       case Kind::Array:
         return R::array(obj, "v").dump();
     }
-  } catch (const ReadError&) {
+  } catch (const ReadError& e) {
+    // Whatever the kind, a refusal names the key it is about.
+    EXPECT_NE(std::string(e.what()).find("\"v\""), std::string::npos) << e.what();
     return "throws";
   }
   return "?";
@@ -93,11 +95,32 @@
 }
 
 TEST(StrictJson, ErrorsNameTheKeyAndObjectsAreRequired) {
-  try {
-    R::string(Json::parse(R"({"title":1})"), "title");
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"title\""), std::string::npos) << e.what();
+  // The message also tells a missing key from a value of the wrong type or range.
+  struct Case {
+    const char* object;
+    void (*read)(const Json&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"title":1})", [](const Json& o) { R::string(o, "title"); }, R"(expected a string at "title")"},
+      {R"({"title":1})", [](const Json& o) { R::optString(o, "title"); }, R"(expected a string at "title")"},
+      {R"({})", [](const Json& o) { R::string(o, "title"); }, R"(missing key "title")"},
+      {R"({"count":null})", [](const Json& o) { R::integer(o, "count"); }, R"(missing key "count")"},
+      {R"({"count":1.5})", [](const Json& o) { R::integer(o, "count"); }, R"(expected an integer at "count")"},
+      {R"({"count":9223372036854775808})", [](const Json& o) { R::integer(o, "count"); },
+       R"(integer out of range at "count")"},
+      {R"({"ratio":"1"})", [](const Json& o) { R::number(o, "ratio"); }, R"(expected a number at "ratio")"},
+      {R"({"open":0})", [](const Json& o) { R::boolean(o, "open"); }, R"(expected a Boolean at "open")"},
+      {R"({"items":{}})", [](const Json& o) { R::array(o, "items"); }, R"(expected an array at "items")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    try {
+      c.read(Json::parse(c.object));
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_THROW(R::requireObject(Json::array()), ReadError);
   EXPECT_THROW(R::requireObject(Json("x")), ReadError);
